The range checks on numbers in records are wrong at their edges. `dateToJson` writes any valid date, even one that `dateFromJson` then refuses as out of range, so a record can be saved that fails as a whole when it is read. `requiredInteger` refuses integers close to the ends of the 64-bit range, even when the caller's minimum and maximum allow them. Writing a date that the reader would refuse should fail with an encoding error that names the field, and an integer within the caller's bounds should be accepted exactly. Other results and the error texts of the readers should stay as they are.

Two functions here disagree with the ranges they are supposed to enforce. `dateToJson` checks only `date.isValid()` and then returns whatever `JsonDates::toReferenceSeconds` gives. `dateFromJson` refuses any number whose magnitude exceeds `kDateLimitSeconds`, which is 1.0e11. In `requiredInteger` the caller passes a `minimum` and a `maximum`, but a fixed limit of 9.2e18 is applied to a rounded double before those bounds are looked at.

The date case is the more harmful one, because the failure comes late. A valid `QDateTime` can lie far outside 1.0e11 seconds from the reference date, and nothing stops it on the way out. Saved workspaces pass `createdAt` through `dateToJson` and read it back through `dateFromJson`, and reading is strict, so one such date makes the whole record unreadable. The writer has to refuse it while the caller still holds the good data and can handle the error.

Take the first moment of the year 9999 in UTC, a date that is easily used to mean "never". It lies roughly 2.5e11 seconds after the reference date in 2001. Today `dateToJson` returns that number as a success, and `dateFromJson` then answers with "date out of range" for the same number. With the check in both directions, `dateToJson` returns an encoding error with the text "date out of range" after the caller's `what`. A date in the year 5000 is about 9.5e10 seconds away, so it is still written and read as before.

I could instead raise or drop the limit in the reader, but the limit is there so that the conversion to milliseconds stays well inside a 64-bit integer, and it is documented behaviour for reading. Clamping the date on writing would be worse, because it would silently store a different date. Refusing it matches what `dateToJson` already does with an invalid date.

Both directions should use one predicate, so that they cannot drift apart. The reader currently tests `std::isfinite` separately, because NaN makes its "greater than the limit" comparison false and would slip through. If the predicate asks whether the magnitude is less than or equal to the limit, NaN and both infinities fail it without a separate test. The limit itself stays allowed, exactly as in the present reader, where only values greater than 1.0e11 are refused.

The cause in `requiredInteger` is the detour through a double. `value.toDouble()` turns 9223372036854775807 into 9223372036854775808, the nearest double, which does not fit a `qint64`. The constant 9.2e18 avoids converting such a double, but it also refuses about 23 quadrillion representable integers at each end. The documented contract is simply a number without a fraction within the caller's bounds, so a caller that passes the full 64-bit range does not get what it asked for.

Moving the constant closer to the maximum does not solve this. The stored integer 9223372036854775807 and the out-of-range number 9223372036854775808 give the same double, so no comparison on that double can separate them. `QJsonValue::toInteger` can, because it returns a stored integer exactly, converts a whole double that fits, and otherwise returns the default it was given. Calling it once with 0 and once with 1 therefore tells the cases apart: the results differ only when the default was used. A single call with one default would be ambiguous, since any default I choose is also a legitimate value.

With the full `qint64` range as bounds, 9223372036854775807 currently exceeds 9.2e18 as a double and fails with "expected an integer in range". With the two calls, both return 9223372036854775807, the bounds admit it, and it is returned unchanged. For 9223372036854775808 the calls return 0 and 1, so it is still refused with the same text. The same happens with 1.5, which today fails the `std::trunc` test. A value that is not a number never gets that far, because the `isDouble()` check above still answers "expected an integer".

Existing callers should notice little. The dragged tab's `kSourceProcessIdentifier` is read with a minimum taken from `qint32`, far from the edge that changes, and narrower bounds still decide in the same way. A caller of `dateToJson` already has to handle an encoding error for an invalid date, so a second reason for failure needs no new path there. The stored format does not change either: dates inside the limit are written as the same number.

Tests should pin the edges. For dates, exactly 1.0e11 seconds either side of the reference should be written and read back, a date one second further should fail in `dateToJson` with the key in its description, and the reader should still refuse such a number. For integers, both ends of the 64-bit range should come back exactly when the bounds allow them, and 9223372036854775808 and 1.5 should be refused. It is also worth keeping 9007199254740993 as a case, since a double cannot hold it.

@@ -22,8 +22,16 @@
 namespace {
 
 // About 3,000 years in seconds: far beyond any date a record holds, far below what milliseconds in a
-// 64-bit integer can express.
+// 64-bit integer can express. The limit binds writing as much as reading, so that a date that was
+// written can be read again.
 constexpr double kDateLimitSeconds = 1.0e11;
+
+// Whether a record may hold the date that lies `seconds` from the reference date.
+bool isRecordableDate(double seconds) {
+    // NaN compares false with any limit, so asking for "within" rather than "beyond" turns it down
+    // together with the infinities.
+    return std::abs(seconds) <= kDateLimitSeconds;
+}
 
 // Only ASCII ranges count; QChar::isDigit would also let the decimal digits of other scripts
 // through.
@@ -35,6 +43,17 @@
 // is whole and a few times more per nested object when it is damaged; only a text made of unclosed
 // objects comes near this.
 constexpr qsizetype kSalvageWorkPerByte = 64;
+
+// The integer that a JSON number stands for; none when it has a fraction or does not fit 64 bits.
+std::optional<qint64> integerValue(const QJsonValue& value) {
+    // toInteger() returns its argument when the value is no such integer, so the two calls differ
+    // exactly then. A test on toDouble() could not decide this at the upper end: 9223372036854775807
+    // fits and 9223372036854775808 does not, yet both give the same double.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        return std::nullopt;
+    return integer;
+}
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -136,15 +155,19 @@
 Result<double> dateToJson(const QDateTime& date, const QString& what) {
     if (!date.isValid())
         return fail(encodingError(what + u": invalid date"_s));
-    return JsonDates::toReferenceSeconds(date);
+    const double seconds = JsonDates::toReferenceSeconds(date);
+    // A valid QDateTime can lie far beyond the limit. dateFromJson() would refuse it, and the whole
+    // record with it; failing here keeps such a record from being written.
+    if (!isRecordableDate(seconds))
+        return fail(encodingError(what + u": date out of range"_s));
+    return seconds;
 }
 
 Result<QDateTime> dateFromJson(const QJsonValue& value, const QString& what) {
     if (!value.isDouble())
         return fail(decodingError(what + u": expected a date number"_s));
     const double seconds = value.toDouble();
-    // NaN compares false with any limit, so the range test alone would let it through.
-    if (!std::isfinite(seconds) || std::abs(seconds) > kDateLimitSeconds)
+    if (!isRecordableDate(seconds))
         return fail(decodingError(what + u": date out of range"_s));
     return JsonDates::fromReferenceSeconds(seconds);
 }
@@ -191,19 +214,12 @@
     const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return fail(decodingError(key + u": expected an integer"_s));
-    // This double serves the checks and the fallback below. 9007199254740993 is rounded to
-    // 9007199254740992 here, yet toInteger() still returns the stored integer. The limit of 9.2e18
-    // lies slightly below the 64-bit maximum, so integers between the two are refused even when
-    // `maximum` would allow them.
-    const double number = value.toDouble();
-    // Beyond ±9.2e18 a double no longer converts safely to a 64-bit integer.
-    if (std::trunc(number) != number || std::abs(number) > 9.2e18)
+    // The bounds are compared with the exact integer, never with a rounded double, so they hold up to
+    // both ends of the 64-bit range.
+    const std::optional<qint64> integer = integerValue(value);
+    if (!integer || *integer < minimum || *integer > maximum)
         return fail(decodingError(key + u": expected an integer in range"_s));
-    // The parser keeps integers exactly; a double without a fraction converts.
-    const qint64 integer = value.toInteger(static_cast<qint64>(number));
-    if (integer < minimum || integer > maximum)
-        return fail(decodingError(key + u": expected an integer in range"_s));
-    return integer;
+    return *integer;
 }
 
 Result<QStringList> requiredStringList(const QJsonObject& object, const QString& key) {
